`ProgramCallsNeverRaiseEvents` is meant to show that program calls on the grid raise no operator events, but it cannot notice an edit-begins event: that event is ignored in every case. The test should fail when a program call reports that editing begins. It should also cover a row inserted above the cell that the operator is typing in, beside the existing row deletion, with the typed text kept.

The test attaches an `Events` recorder to a fresh grid, runs one program call and expects `ev.log` to equal an empty `Log`. Between the attaching and the call, however, the loop sets `g.on_edit_begins = nullptr`, and it does so for every case. An edit-begins event raised by the program therefore has no handler to reach and leaves no trace in the log. The grid's header says that events are raised only by the operator's input, never by a program call, and edit begins is one of those events, so the test checks less than its name promises.

The muting exists for the sake of one case, the structural change made while an editor is open. That case calls `user_start_edit(3, 2)` inside its own body, and this is operator input that rightly reports an edit beginning. Because the recorder is already attached by then, the event would land in the log and fail the comparison. The case also clears the handler itself, which has no further effect, since the loop has already cleared it.

I separate what the operator does first from what the program then does. Each entry gets an optional `operator_first` step that runs after `user_move(3, 2)` and before the recorder is attached, so all handlers stay in place during the program call. Expecting a begins entry for the editor case alone would also work, but the log would then mix the operator's event with the program's, and the final expectation could no longer be the same empty `Log` for all cases. Muting and restoring the handler inside that case would keep the operator's input in the part that is supposed to be the program's.

Take `g.select_cells(0, 0, 2, 2)` and suppose that it wrongly raised `on_edit_begins`. Under the present lines the handler is null, `ev.log` stays empty and the case passes. Under the new lines the recorder adds an entry and the comparison with `Log{}` fails. For the editor case, the operator opens the editor on (3,2) and types "kept" before recording starts. `delete_grid_row(5)` must then close the editor, leave "kept" at (3,2) and log nothing, including no edit-ended event from the silent commit.

With the shared `typing` step, a second structural change costs little, and inserting is worth having because it moves the edited cell. After `insert_grid_rows(0, 1)` the text typed at (3,2) must stand at (4,2), which fails if the commit happens after the rows have shifted and writes to the old position. The header states that an open editor is committed silently before a structural change, so this expectation follows from the documented behaviour. The step asserts that the editor really opened before it types, and entries without a first step leave the function empty, so the loop tests it before calling. The queued work still runs before the comparison, so a late edit-begins event is caught too.

@@ -211,7 +211,17 @@
   ASSERT_TRUE(source.save_grid(path("g.grd")));
   const QString file = path("g.grd");
 
-  const std::vector<std::pair<const char*, std::function<void(Grid&)>>> calls = {
+  struct Call {
+    const char* name;
+    std::function<void(Grid&)> call;
+    std::function<void(Grid&)> operator_first = {};  // operator input before the call, not logged
+  };
+  // The operator is typing into the cursor cell when the program calls.
+  const auto typing = [](Grid& g) {
+    ASSERT_TRUE(g.user_start_edit(3, 2));
+    platform::GridDelegate::type_into(g.open_editor(), "kept");
+  };
+  const std::vector<Call> calls = {
       {"set_cell on the cursor cell", [](Grid& g) { g.set_cell(3, 2, "x"); }},
       {"tick all, untick one", [](Grid& g) {
          for (int r = 0; r < 6; ++r) g.set_check(r, 0, true);
@@ -243,23 +253,25 @@
          g.set_grid_editable(true);
          g.select_cells(0, 0, 2, 2);
        }},
-      {"structural change while an editor is open commits it silently", [](Grid& g) {
-         g.user_start_edit(3, 2);  // the operator's (its begin is not logged here)
-         g.on_edit_begins = nullptr;
-         platform::GridDelegate::type_into(g.open_editor(), "kept");
+      {"deleting a row while an editor is open commits it silently", [](Grid& g) {
          g.delete_grid_row(5);
          EXPECT_FALSE(g.editor_open());
          EXPECT_EQ(g.get_cell(3, 2), "kept");
-       }},
-  };
-  for (const auto& [name, call] : calls) {
+       }, typing},
+      {"inserting a row above an open editor commits it silently first", [](Grid& g) {
+         g.insert_grid_rows(0, 1);
+         EXPECT_FALSE(g.editor_open());
+         EXPECT_EQ(g.get_cell(4, 2), "kept");  // moved down with its row
+       }, typing},
+  };
+  for (const auto& [name, call, operator_first] : calls) {
     SCOPED_TRACE(name);
     Grid g(6, 4);
     g.show();
     g.user_move(3, 2);
+    if (operator_first) operator_first(g);
     Events ev;
     ev.attach(g);
-    g.on_edit_begins = nullptr;
     call(g);
     QApplication::processEvents();  // queued flushes and deferred work run too
     EXPECT_EQ(ev.log, Log{});
